When a hint is showing and the person picks a menu command, the hint is taken off the table only after that command has finished. For a command that opens a modal window, such as the version information, the statistics, the players or the loaded dice, the marks and advice therefore stay on the table behind the window until it is closed.

A menu command is the person's next action, so the hint should be gone before the command starts. This should hold for every menu command except the hint's own, the three pace entries included, whether chosen by mouse or by shortcut.

The menus already mean to do the right thing. After all the entries have been built, a loop goes over every QAction under the menu bar and, unless the action is m_mnuHINT, connects its triggered signal to Hint::Clear. The comment above the loop states the rule: every other command is the person's next action, and the hint has had its say.

The fault is in when that connection is made. Each entry is connected to its MAINFORM slot as it is created, and the loop runs at the end of BuildMenus. Qt calls directly connected slots in the order in which they were connected, so for each of these actions the command runs first and Hint::Clear runs second.

For a quick command such as SoundCommand nobody can see the difference. It matters for a command that does not return quickly. The dialogs behind several of these entries are shown modally, and the call that opens one returns only when the person has closed it. Until then the signal has not reached its second slot, so the hint is still drawn on the table under the window.

Take mnuABOUT while a hint is showing. Under the present code, triggering it calls AboutCommand, which opens the version window. Hint::Showing() is true for as long as that window is open, and Clear runs once it is closed. With the order reversed, Clear runs first, Showing() is already false when AboutCommand starts, and the window opens over a table without marks.

The loaded dice entry, mnuIKASAMA, is the most awkward case. The advice was worked out for the cheat levels in force when it was asked for, and it stays on the table while the person changes those very levels. It disappears when the dialog closes, which is the wrong way round: the advice should go when the person turns to something else.

The smallest repair would be to clear the hint inside the code that holds the chain of play while a window is open. That would reach the modal windows, but not the commands that do not hold play. PaceCommand, for one, can put up a warning when the choice cannot be saved, and the hint would still be behind that warning. It would also leave the rule in two places, with the loop in the menus still needed for the rest.

Listening to the menu bar's own triggered signal does not help either. As far as I know, Qt emits it after the action's own signal, so it would come just as late. The order of connections on the action itself is the thing to fix, and the code that makes the command's connection is where that order can be guaranteed.

So I want one small function, ConnectCommand, that makes both connections: first to Hint::Clear, then to the command. BuildMenus gets a third local helper, addCommand, which creates the entry through the existing add and passes it to ConnectCommand. An entry made this way cannot have the two in the wrong order, and a new command gets the right behaviour without anyone having to remember it.

The hint's own entry keeps using plain add and its own connection, because asking for a hint is not a reason to remove it. That replaces the test against m_mnuHINT in the loop. With the other entries going through addCommand or ConnectCommand, the loop has no work left and should go; if it stayed, Clear would run again after each command.

The pace entries need separate attention. They are created in BuildPaceMenu from a loop over kPaces, with object names made by Indexed and a lambda that captures the pace, so addCommand does not fit them. They can call ConnectCommand directly with that same lambda. For mnuPACE_2 today, PaceCommand runs and then Clear; afterwards, Clear runs and then PaceCommand. The pace that is set is the same in both cases.

ConnectCommand has to accept different kinds of callable: slots without arguments, StrategyBoardCommand with its bool, QWidget::close for the exit entry, and the pace lambda. A template parameter passed on to QObject::connect handles all of these as the direct calls do now. The checked state therefore still reaches StrategyBoardCommand, and triggered still drops its argument for the others. Moving the callable into connect makes it arrive as an rvalue, as it does in the present calls.

BuildMenus must run when m_hint already exists, and it does: the present code connects to m_hint in the line for mayAskChanged as well as in the loop. Object names, captions and shortcuts stay exactly as they are, as does the order of the entries in each menu. Shortcuts go through the same triggered signal, so Ctrl+S and F1 get the new order too.

StrategyBoardCommand clears the hint itself at its start, and I would keep that call. The command is not reached only from the menu: Esc and the panel's close button lead to it as well, and neither of those goes through a menu action. From the menu the hint is then cleared twice, as it already is today, and clearing an already cleared hint should be harmless. A short comment there will stop someone from removing the call as redundant now that the menu clears first.

A test should show a hint, trigger mnuABOUT or mnuIKASAMA through its QAction, and check from inside the open modal window that hint()->Showing() is false; with the present code that check fails. The trigger has to go through the action, because calling the slot directly bypasses the connections being tested. A second check should trigger a pace entry and find the hint gone and the pace changed, and a third should trigger mnuHINT and find the hint showing.

@@ -126,6 +126,16 @@
     std::function<void()> m_onClick;
 };
 
+// Connects a menu command so that the hint leaves the table before the
+// command runs. Slots run in the order they were connected, and a command
+// that opens a modal window returns only once that window is closed: with
+// the hint cleared second, its advice would stay on the table all the while.
+template <typename Command>
+void ConnectCommand(QAction* action, Hint* hint, MAINFORM* table, Command command) {
+    QObject::connect(action, &QAction::triggered, hint, &Hint::Clear);
+    QObject::connect(action, &QAction::triggered, table, std::move(command));
+}
+
 }  // namespace
 
 QSize MAINFORM::ClientSize() {
@@ -349,6 +359,14 @@
         action->setObjectName(QLatin1String(name));
         return action;
     };
+    // Every command but the hint's own is the person's next action: the hint
+    // has had its say, and is cleared before the command starts.
+    auto addCommand = [this, add](QMenu* menu, const char* name, const QString& caption,
+                                  auto command) {
+        QAction* action = add(menu, name, caption);
+        ConnectCommand(action, m_hint, this, std::move(command));
+        return action;
+    };
     auto separator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QLatin1String(name));
     };
@@ -356,15 +374,12 @@
     menuBar()->setAccessibleName("メニュー");
     QMenu* file = menuBar()->addMenu("ｹﾞｰﾑ(&G)");
     file->setObjectName(QStringLiteral("mnuFILE"));
-    QAction* start = add(file, "mnuKAISI", "ゲーム開始(&S)");
+    QAction* start =
+        addCommand(file, "mnuKAISI", "ゲーム開始(&S)", &MAINFORM::StartGameCommand);
     start->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(start, &QAction::triggered, this, &MAINFORM::StartGameCommand);
-    connect(add(file, "mnuNINZU", "ゲームの人数(&N)"), &QAction::triggered, this,
-            &MAINFORM::PlayersCommand);
-    connect(add(file, "mnuHYOJI", "総得点表示(&D)"), &QAction::triggered, this,
-            &MAINFORM::ScoreHistoryCommand);
-    connect(add(file, "mnuSEISEKI", "成績(&R)"), &QAction::triggered, this,
-            &MAINFORM::StatisticsCommand);
+    addCommand(file, "mnuNINZU", "ゲームの人数(&N)", &MAINFORM::PlayersCommand);
+    addCommand(file, "mnuHYOJI", "総得点表示(&D)", &MAINFORM::ScoreHistoryCommand);
+    addCommand(file, "mnuSEISEKI", "成績(&R)", &MAINFORM::StatisticsCommand);
     // H, as a hint goes in games; no other key of the table is a letter alone.
     m_mnuHINT = add(file, "mnuHINT", "ヒント(&H)");
     m_mnuHINT->setShortcut(QKeySequence(Qt::Key_H));
@@ -372,33 +387,25 @@
     connect(m_mnuHINT, &QAction::triggered, this, &MAINFORM::HintCommand);
     connect(m_hint, &Hint::mayAskChanged, m_mnuHINT, &QAction::setEnabled);
     separator(file, "mnuSEP");
-    connect(add(file, "mnuEND", "終了(&X)"), &QAction::triggered, this, &QWidget::close);
+    addCommand(file, "mnuEND", "終了(&X)", &QWidget::close);
 
     QMenu* options = menuBar()->addMenu("ｵﾌﾟｼｮﾝ(&O)");
     options->setObjectName(QStringLiteral("mnuOPT"));
-    m_mnuSOUND = add(options, "mnuSOUND", "サウンド(&S)");
+    m_mnuSOUND = addCommand(options, "mnuSOUND", "サウンド(&S)", &MAINFORM::SoundCommand);
     m_mnuSOUND->setCheckable(true);
-    connect(m_mnuSOUND, &QAction::triggered, this, &MAINFORM::SoundCommand);
-    connect(add(options, "mnuIKASAMA", "いかさま設定(&I)"), &QAction::triggered, this,
-            &MAINFORM::CheatCommand);
-    m_mnuSAKUSEN = add(options, "mnuSAKUSEN", "作戦ボード(&B)");
+    addCommand(options, "mnuIKASAMA", "いかさま設定(&I)", &MAINFORM::CheatCommand);
+    m_mnuSAKUSEN =
+        addCommand(options, "mnuSAKUSEN", "作戦ボード(&B)", &MAINFORM::StrategyBoardCommand);
     m_mnuSAKUSEN->setCheckable(true);
-    connect(m_mnuSAKUSEN, &QAction::triggered, this, &MAINFORM::StrategyBoardCommand);
     BuildPaceMenu(options);
 
     QMenu* help = menuBar()->addMenu("ﾍﾙﾌﾟ(&H)");
     help->setObjectName(QStringLiteral("mnuHELP"));
-    QAction* helpFile = add(help, "mnuHELPFILE", "遊び方について(&H)");
+    QAction* helpFile =
+        addCommand(help, "mnuHELPFILE", "遊び方について(&H)", &MAINFORM::HelpCommand);
     helpFile->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(helpFile, &QAction::triggered, this, &MAINFORM::HelpCommand);
     separator(help, "mnuSEP2");
-    connect(add(help, "mnuABOUT", "ﾊﾞｰｼﾞｮﾝ情報(&A)"), &QAction::triggered, this,
-            &MAINFORM::AboutCommand);
-
-    // Every other command is the person's next action: the hint has had its say.
-    for (QAction* action : menuBar()->findChildren<QAction*>()) {
-        if (action != m_mnuHINT) connect(action, &QAction::triggered, m_hint, &Hint::Clear);
-    }
+    addCommand(help, "mnuABOUT", "ﾊﾞｰｼﾞｮﾝ情報(&A)", &MAINFORM::AboutCommand);
 }
 
 void MAINFORM::BuildPaceMenu(QMenu* options) {
@@ -415,7 +422,7 @@
         entry->setCheckable(true);
         entry->setChecked(pace == m_game->CurrentPace());
         group->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, pace] { PaceCommand(pace); });
+        ConnectCommand(entry, m_hint, this, [this, pace] { PaceCommand(pace); });
     }
 }
 
@@ -617,6 +624,8 @@
 }
 
 void MAINFORM::StrategyBoardCommand(bool open) {
+    // The menu has cleared the hint already; Esc and the panel's own close
+    // button come here without the menu.
     m_hint->Clear();
     OpenStrategyBoard(open);
     if (!m_preferences.SaveStrategyBoardOpen(open)) {
